When a grid cube holds components in more than one draw state, only those matching the first component met there share a buffer. The rest are drawn one by one, even when many of them are alike. Two shader programs in one cube can therefore cost nearly a draw call per component.

Components of a cube that are drawn alike should share a buffer in its further states too, for up to sixteen states per cube. A component alone in a further state should stay loose. Buffers whose members have not changed should survive regrouping. The reported batch count may rise for mixed cubes.

The grouping in `regroup` keeps one vector of members per cube. A component is compared through `drawnAlike` with the front member of that vector, and when the two differ the joint goes straight to `loose`. Nothing ever compares the rejected components with each other, so whichever component comes first decides which state of the cube gets a buffer.

That matters because `draw` calls `drawAlone` for each joint in `loose`, while a batch normally covers all its visible members in few ranges. The class is meant to let the components of one cube that are drawn alike share one vertex buffer and one draw call. The present grouping keeps that promise for the first state only.

Take a cube with `a1` in program P and `b1`, `b2` and `b3` in program Q, all with the same age, side setting and placement. Today `a1` opens the group and the other three fail `drawnAlike` against it, so the cube ends up with one batch and three loose joints, which is probably four draw calls. With a group per state, `a1` has one batch and the three Q components have another, which makes two calls when everything is visible.

The map of batches has the type `std::map<Key, std::unique_ptr<Batch>>`, and `Key` is three `long long` values. I want to keep that type, so the state number has to fit inside the key. The existing check already rejects any cube coordinate whose magnitude reaches 1e15, which leaves plenty of unused range in each number. A stride of 2^52 is more than twice that limit, so no two pairs of cube and state can produce the same key. A `static_assert` ties the stride to the limit, which becomes a named constant used by the check as well.

I put the state into the first number rather than the last because of drawing order. Today every component that differs from its cube's first state is drawn after all the batches. If the states of a cube were neighbours in the map, a further state of one cube would be drawn before the first state of the next, which could show if some program blends. With the state in the leading number, the map visits the first states of all cubes, then the second states, and so on. Cube (2, -1, 0) keeps the key (2, -1, 0) in state 0 and gets (2^52 + 2, -1, 0) in state 1.

One ordering difference remains. Components that move from `loose` into a further batch are now drawn before the joints still in `loose`, whereas today they are all mixed in the order of the component map. For opaque geometry with a depth test this is probably invisible. The loose joints that remain keep their relative order.

The number of states per cube needs a bound. Each component is compared with the front member of every group in its cube, and I know that moving a compound changes its component revision, so regrouping can happen on every frame of a movement. If each component had its own placement or age, an unbounded list would make the comparisons quadratic in the size of the cube. Sixteen states cap the work at sixteen comparisons per component. A component whose state is met after those sixteen goes to `loose`, exactly as every unlike component does today.

An ordered map keyed on program, age and matrix would avoid the linear search, but a NaN in the age or placement would break its ordering. `drawnAlike` copes with that case, because a NaN never equals anything and such a component simply matches no group. I prefer to keep using the one comparison that already defines what a draw state is.

A further state with a single component gains nothing from a batch, since it would copy the vertices into a second buffer to make the same single call. I leave it loose, so a cube with one odd component still reports one batch. The first state of a cube is still batched even with one member, because that is what happens now and I see no reason to disturb the batch count there.

Whether a further state has company is known only once a second member arrives. The component that opens such a state is therefore pushed to `loose` at once, and its joint is recorded in `joined` when another component matches it. After the loop, `std::remove_if` takes the recorded joints out of `loose`. Appending the single components after the loop would be shorter, but it would move them behind textured or coloured components that follow them in the map today. The set holds at most one joint per shared further state, so it stays small.

Keeping buffers across a regroup needs more care than a plain `batches.find(key)`. If `a1` leaves the example cube, the Q group moves from state 1 to state 0, and a lookup under its new key would find the old batch of `a1` and discard a perfectly good buffer. The lookup therefore tries each batch that the cube had, starting from state 0, and takes the one whose joints and components match in the same order. In the example it rejects state 0, accepts state 1 and files that batch under (2, -1, 0).

Two details make that search safe. Batches are numbered without gaps, because a further state with a single member does not use up a number, so the first missing key ends the search. A batch already taken over leaves a null `unique_ptr` in the old map, so the comparison tests for null before it reads `members`. Revisions stay out of the comparison, as they do now, because `refresh` deals with them.

The callers' interface does not change, but `getBatchCount` counts the additional batches of mixed cubes, and the draw calls fall accordingly. The opening comment speaks of one buffer per cube, which stops being accurate, so it has to describe the further states and the bound. A short comment in `draw` should also say why the map order is the wanted one.

Tests should pin down the example cube with two batches and two draw calls, and a variant with one Q component that still gives one batch and one loose draw. A third case removes `a1`, draws again and checks that the Q batch was not built anew, for instance through `GLBaseStructure::getLastRevision`, provided nothing else makes a structure in between. A cube with seventeen states of two components each should show sixteen batches and two loose draws. A cube with a negative x coordinate is worth including as well, since the key arithmetic has to keep it apart from its neighbours.

@@ -1,6 +1,8 @@
 /*
  * Draws a compound's components by merging those that share a grid cube and a draw state into one
- * vertex and index buffer per cube. draw regroups when the compound or its component revision
+ * vertex and index buffer. A cube has one buffer for the first draw state met in it and one for
+ * each further state that several of its components share, among the first statesPerCube states.
+ * A component alone in a further state is loose. draw regroups when the compound or its component revision
  * changes. It refreshes the batches when the structure or visibility revision has moved, then
  * draws each batch's ranges and the loose joints one by one. Members whose structure changed since
  * the build are drawn alone until enough of them change to rebuild the batch. drawCalls counts the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "render/GPattern.h"
 #include "scene/Compound3D.h"
@@ -31,6 +34,30 @@
            std::equal(placementA.m, placementA.m + 16, placementB.m);
 }
 
+// The draw states kept apart in one cube. A component is compared with the first member of each
+// state of its cube, and a moving compound regroups at every move, so the number is small.
+// Components in the states met after these are drawn alone.
+constexpr size_t statesPerCube = 16;
+
+// Cube coordinates stay below this magnitude; a component farther out is drawn alone.
+constexpr float cubeLimit = 1e15f;
+
+// What one more state adds to the first number of a cube's key: more than the whole span of the
+// cube coordinates, so that no two pairs of cube and state have the same key.
+constexpr long long stateStride = 1LL << 52;
+static_assert(2 * static_cast<long long>(cubeLimit) < stateStride,
+              "the keys of two states must not overlap");
+
+using CubeKey = std::tuple<long long, long long, long long>;
+
+// The key of a cube's batch of the given state. The state weighs most, so a map visits the first
+// states of all cubes before any second one; for example, cube (2, -1, 0) has the key (2, -1, 0)
+// in state 0 and (2^52 + 2, -1, 0) in state 1.
+CubeKey stateKey(const CubeKey& cube, size_t state) {
+    return CubeKey(std::get<0>(cube) + static_cast<long long>(state) * stateStride,
+                   std::get<1>(cube), std::get<2>(cube));
+}
+
 unsigned long long revisionOf(const Object3D& object) {
     return object.structure != nullptr ? object.structure->getRevision() : 0;
 }
@@ -53,6 +80,8 @@
         refreshedShown = IObject3D::getVisibilityRevision();
     }
     drawCalls = 0;
+    // The keys put the first draw state of every cube before the further states; the loose joints
+    // come last.
     for (auto& [key, batch] : batches) drawBatch(*batch, frustum);
     for (Joint3D* joint : loose) drawAlone(*joint, frustum);
 }
@@ -61,7 +90,10 @@
     groupedCompound = &compound;
     groupedRevision = compound.getComponentsRevision();
     loose.clear();
-    std::map<Key, std::vector<Member>> groups;
+    // For each cube, its groups of members drawn alike, in the order their states are met.
+    std::map<Key, std::vector<std::vector<Member>>> groups;
+    // The joints that opened a further state of their cube and were then joined by another.
+    std::unordered_set<const Joint3D*> joined;
     for (auto& [name, joint] : compound.components) {
         auto* object = dynamic_cast<Object3D*>(joint->component);
         // The grouping point is batchPlace when it is set, otherwise the middle of the object's
@@ -74,39 +106,65 @@
         const float cube[3] = {std::floor(centre.x / edge), std::floor(centre.y / edge),
                                std::floor(centre.z / edge)};
         const bool placeable = std::all_of(
-            cube, cube + 3, [](float c) { return std::isfinite(c) && std::fabs(c) < 1e15f; });
+            cube, cube + 3, [](float c) { return std::isfinite(c) && std::fabs(c) < cubeLimit; });
         // A component that is not an Object3D, has a texture, is coloured, or has a cube that is
         // not finite or reaches 1e15 is drawn alone.
         if (object == nullptr || object->texture != nullptr || object->colored || !placeable) {
             loose.push_back(joint);
             continue;
         }
-        std::vector<Member>& group = groups[Key(cube[0], cube[1], cube[2])];
-        if (!group.empty() && !drawnAlike(*group.front().component, *object)) {
-            loose.push_back(joint);
-            continue;
-        }
-        group.push_back({joint, object, revisionOf(*object)});
-    }
+        std::vector<std::vector<Member>>& states = groups[Key(cube[0], cube[1], cube[2])];
+        auto alike =
+            std::find_if(states.begin(), states.end(), [object](const std::vector<Member>& group) {
+                return drawnAlike(*group.front().component, *object);
+            });
+        if (alike == states.end()) {
+            // A component that opens a further state is loose until another one joins it, and
+            // stays loose when the cube already has all the states it may keep.
+            if (!states.empty()) loose.push_back(joint);
+            if (states.size() == statesPerCube) continue;
+            alike = states.emplace(states.end());
+        } else if (alike != states.begin() && alike->size() == 1) {
+            joined.insert(alike->front().joint);
+        }
+        alike->push_back({joint, object, revisionOf(*object)});
+    }
+    // The joined ones are drawn from a batch; the other loose joints keep their order.
+    loose.erase(
+        std::remove_if(loose.begin(), loose.end(),
+                       [&joined](const Joint3D* joint) { return joined.count(joint) != 0; }),
+        loose.end());
     // A batch whose members stayed keeps its buffer; the rest are built at their first draw.
     std::map<Key, std::unique_ptr<Batch>> regrouped;
-    for (auto& [key, members] : groups) {
-        auto found = batches.find(key);
-        // A batch is kept only when the same joints with the same components come in the same
-        // order. Revisions are not compared here; refresh deals with them.
-        const bool same =
-            found != batches.end() &&
-            std::equal(members.begin(), members.end(), found->second->members.begin(),
-                       found->second->members.end(), [](const Member& a, const Member& b) {
-                           return a.joint == b.joint && a.component == b.component;
-                       });
-        if (same) {
-            regrouped.emplace(key, std::move(found->second));
-            continue;
-        }
-        auto batch = std::make_unique<Batch>();
-        batch->members = std::move(members);
-        regrouped.emplace(key, std::move(batch));
+    for (auto& [cube, states] : groups) {
+        size_t state = 0;
+        for (std::vector<Member>& members : states) {
+            // The only member of a further state is loose. It takes no number, so the batches of
+            // a cube are numbered without gaps.
+            if (state > 0 && members.size() == 1) continue;
+            std::unique_ptr<Batch> batch;
+            // A state's number changes when one before it comes or goes, so the members are
+            // looked for in each batch the cube had. One already taken over is null.
+            for (size_t old = 0; batch == nullptr && old < statesPerCube; ++old) {
+                const auto found = batches.find(stateKey(cube, old));
+                if (found == batches.end()) break;
+                // A batch is kept only when the same joints with the same components come in the
+                // same order. Revisions are not compared here; refresh deals with them.
+                const bool same =
+                    found->second != nullptr &&
+                    std::equal(members.begin(), members.end(), found->second->members.begin(),
+                               found->second->members.end(), [](const Member& a, const Member& b) {
+                                   return a.joint == b.joint && a.component == b.component;
+                               });
+                if (same) batch = std::move(found->second);
+            }
+            if (batch == nullptr) {
+                batch = std::make_unique<Batch>();
+                batch->members = std::move(members);
+            }
+            regrouped.emplace(stateKey(cube, state), std::move(batch));
+            ++state;
+        }
     }
     batches.swap(regrouped);
 }
